The dictations tab tests repeat themselves in ways that make them hard to read and extend. The seeded dictations are positional SQL rows, so a reader has to count columns to tell the sound from the type. Two tests spell out the dictation store's path and an UPDATE statement by hand, the register is read through arguments that hardly vary, and the checks that the writing area is put away appear twice. Seeding, adjusting and reading the stores should each be stated once, with the dictation fields named. The stored values and the checks must stay the same.

The fixture seeds the dictation store with five INSERT statements whose values are purely positional. A row that starts with 1, 2, 8 means theme 1, sound 2 and type 8, but nothing at the row says so. The reader has to go back to the CREATE TABLE statement and count. The last number is worse, because it is the length and stands behind four quoted texts, two of which are empty in some rows.

Two of the rows are also assembled from pieces. The record with too many gaps closes a string literal in the middle of a quoted SQL value, adds a run of stars, and opens the next literal with the closing quote. The record with too many sentences does the same around its answer2 value. The interesting part of each row is its oversized field, yet the quoting is what catches the eye.

The program already has a type for this row. DictationRecord has the members theme, sound, type, task, star, answer, answer2 and length, which match the columns in name and order. I want the fixture to describe its records with that type and have one function, insertDictation, turn a record into the statement. The table and the statements still go through exec in a single call, so the order of insertion stays as it is. That order matters, because sound 2 is deliberately stored before sound 1.

Designated initializers give each value its name at the place where it is written. They need C++20, and the project's headers already rely on that version, since TextRun has a defaulted equality operator. I write all eight members out, including the empty texts. Leaving some out would be shorter, but a reader would then have to know the defaults, and some compilers warn about missing members in this form.

The theme 2 record makes a good example. Today its statement ends in VALUES (2, 1, 1, 'Нөгөө', '', 'Бидэ.', '', 1). With the new form the record has theme 2, sound 1, type 1, task "Нөгөө", an empty star, answer "Бидэ.", an empty answer2 and length 1. insertDictation puts the three numbers first, then the four texts in single quotes, then the length, and the result is the same statement character for character.

insertDictation builds the text with QString::arg. The numbers are filled in one at a time, and the four texts are filled in by one call with four arguments, so a percent sign in one text could not be taken for the place of another. The length still follows in a separate call, so a text containing a place marker could disturb that step. None of the seeded texts contains a percent sign. They contain no single quote either, and the comment on the function states that limit.

I considered binding the values through QSqlQuery instead, which would remove the quoting question altogether. It would need a second way into the store beside exec, with its own connection handling, or an exec that accepts values as well as statements. For five fixed records in a test that is more machinery than the problem deserves, and keeping exec as the one way to write means its assertions still cover every statement.

The second repetition is the adjustment of a seeded record. The header test and the test of the exact limits each write the path of the dictation store and an UPDATE statement with its own quoting. I put that into setDictationField, which takes the sound, the name of the field and the new text. For the header test, the call with sound 1, "task" and the 400-character text produces the same UPDATE statement as today, including the condition WHERE sound = 1.

That condition has a side effect worth writing down. Sound 1 exists under theme 1 and also under theme 2, so the header test changes the task of both records. I could add the theme to the condition, but that would change what the test writes for no gain, since the test opens sub-part 1 only. I keep the condition and say in the helper's comment that it selects by sound alone.

The test of the limits currently sends two UPDATE statements in one exec call. With the helper it makes two calls, and each of them opens and closes the connection. Both run before the Dictations object is created, so the tab still finds both records at their limits. The star text is still kMaxGaps stars, which is 50, and answer2 is still nineteen times "1," followed by "20.", which makes twenty entries.

The third repetition concerns the register. readField takes a store, a login and a field, but d1() always passes the same store and the field "d1", and the one direct call, for the pupil "other", passes those two values again. Only the login varies. I fold the function into d1 and give it a login parameter that defaults to "bair". A plain d1() reads what it reads today, and the check on the other pupil becomes d1("other"), still compared with "1;". The separate dataset and the "<unreadable>" text have to survive, because they make sure the value comes from the file and that a failure cannot pass for an empty field.

The last repetition is the state of the tab when no dictation is shown: RichEdit1 hidden, the header hidden and the gap timer stopped. These three checks stand after BackToList() and again inside the loop over refused dictations. I collect them in expectNothingShown. The check that RichEdit1 is empty stays in the loop and out of the helper, because the test that calls BackToList() makes no such check at that point, and I do not want to add an expectation about the text there.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test. In the loop that would hide which dictation failed, so I put a SCOPED_TRACE with the index at the top of the body. It covers every check in the iteration, and the two checks that append the index themselves no longer need to. Until now a failure of the visibility checks did not name the index at all, so the report for index 2, 3 or 4 becomes more useful.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The refusal and limit tests depend on the oversized fields being exactly one above the limit and then exactly at it. The playing tests depend on the right column receiving the right value. If insertDictation swapped sound and type, for instance, the first dictation would probably not be found under sound 1 and its test would fail. What I have to hold to is that each expected value stays as it is.

@@ -44,13 +44,15 @@
     QSqlDatabase::removeDatabase("dictanttest");
 }
 
-// Opens the store with a dataset of its own, so the value comes from the file and not from the
-// form's usrtable. A failure gives a text that no expected field equals, where an empty string
-// could pass for an empty field.
-QString readField(const QString& store, const QString& login, const QString& field) {
-    TableDataset usr;
-    if (!usr.open(store, "usr1") || !usr.setFilter("login", login)) return "<unreadable>";
-    return usr.asString(field);
+// The statement that adds `record` to the table dict, its values in the order of the columns. The
+// texts are put between single quotes as they are, so none of them may contain one.
+QString insertDictation(const DictationRecord& record) {
+    return QString("INSERT INTO dict VALUES (%1, %2, %3, '%4', '%5', '%6', '%7', %8)")
+        .arg(record.theme)
+        .arg(record.sound)
+        .arg(record.type)
+        .arg(record.task, record.star, record.answer, record.answer2)
+        .arg(record.length);
 }
 
 // ---- The list and the recordings ------------------------------------------------
@@ -145,16 +147,49 @@
              {"CREATE TABLE dict (theme INTEGER, sound INTEGER, type INTEGER, task TEXT, "
               "star TEXT, answer TEXT, answer2 TEXT, length INTEGER)",
               // Stored out of order: the list follows `sound`.
-              "INSERT INTO dict VALUES (1, 2, 8, 'Үгүүлэлнүүдые тэмдэглэгты.', "
-              "'1. Баяр наашаа ерэ. 2. Бидэ гэртээ ябабабди. 3. Эжы би ерээб.', "
-              "'1. Баяр, наашаа ерэ. 2. Бидэ гэртээ ябабабди. 3. Эжы, би ерээб.', '1,3.', 12)",
-              "INSERT INTO dict VALUES (1, 1, 3, 'Үсэгүүдые бэшэгты.', "
-              "'Манай нютаг *айхан. *дэр бүри.', 'Манай нютаг һайхан. Үдэр бүри.', '', 5)",
-              "INSERT INTO dict VALUES (1, 3, 3, 'Олон', '" +
-                  QString(Dictations::kMaxGaps + 1, QLatin1Char('*')) + "', 'а', '', 1)",
-              "INSERT INTO dict VALUES (1, 4, 8, 'Олон', '1. Аа.', '1. Аа.', '" +
-                  QStringLiteral("1,").repeated(Dictations::kMaxSentences) + "21.', 1)",
-              "INSERT INTO dict VALUES (2, 1, 1, 'Нөгөө', '', 'Бидэ.', '', 1)"});
+              insertDictation({.theme = 1,
+                               .sound = 2,
+                               .type = 8,
+                               .task = "Үгүүлэлнүүдые тэмдэглэгты.",
+                               .star = "1. Баяр наашаа ерэ. 2. Бидэ гэртээ ябабабди. "
+                                       "3. Эжы би ерээб.",
+                               .answer = "1. Баяр, наашаа ерэ. 2. Бидэ гэртээ ябабабди. "
+                                         "3. Эжы, би ерээб.",
+                               .answer2 = "1,3.",
+                               .length = 12}),
+              insertDictation({.theme = 1,
+                               .sound = 1,
+                               .type = 3,
+                               .task = "Үсэгүүдые бэшэгты.",
+                               .star = "Манай нютаг *айхан. *дэр бүри.",
+                               .answer = "Манай нютаг һайхан. Үдэр бүри.",
+                               .answer2 = "",
+                               .length = 5}),
+              insertDictation({.theme = 1,
+                               .sound = 3,
+                               .type = 3,
+                               .task = "Олон",
+                               .star = QString(Dictations::kMaxGaps + 1, QLatin1Char('*')),
+                               .answer = "а",
+                               .answer2 = "",
+                               .length = 1}),
+              insertDictation(
+                  {.theme = 1,
+                   .sound = 4,
+                   .type = 8,
+                   .task = "Олон",
+                   .star = "1. Аа.",
+                   .answer = "1. Аа.",
+                   .answer2 = QStringLiteral("1,").repeated(Dictations::kMaxSentences) + "21.",
+                   .length = 1}),
+              insertDictation({.theme = 2,
+                               .sound = 1,
+                               .type = 1,
+                               .task = "Нөгөө",
+                               .star = "",
+                               .answer = "Бидэ.",
+                               .answer2 = "",
+                               .length = 1})});
         // The table ADOTable1 must show again once the tab is gone.
         exec(folder.write("data/ex"), {"CREATE TABLE ex1 (Num INTEGER, theme INTEGER)"});
         // "other" comes before "bair", so a write that ignored the login would land in the wrong
@@ -177,7 +212,29 @@
     // globals() outlives the fixture, so a flag left set would reach the tests that run later.
     void TearDown() override { globals().signedIn = false; }
 
-    QString d1() const { return readField(folder.path() + "/data/usr", "bair", "d1"); }
+    // The field d1 of `login` in the register. Opens the store with a dataset of its own, so the
+    // value comes from the file and not from the form's usrtable. A failure gives a text that no
+    // expected field equals, where an empty string could pass for an empty field.
+    QString d1(const QString& login = "bair") const {
+        TableDataset usr;
+        if (!usr.open(folder.path() + "/data/usr", "usr1") || !usr.setFilter("login", login))
+            return "<unreadable>";
+        return usr.asString("d1");
+    }
+
+    // Gives a text field of the stored dictations another value. The sound alone selects them, so
+    // sound 1 changes under both themes.
+    void setDictationField(int sound, const QString& field, const QString& value) {
+        exec(folder.path() + "/data/dict", {"UPDATE dict SET " + field + " = '" + value +
+                                            "' WHERE sound = " + QString::number(sound)});
+    }
+
+    // The state of the tab while no dictation is being written.
+    void expectNothingShown(const Dictations& tab) const {
+        EXPECT_TRUE(form.RichEdit1->isHidden());
+        EXPECT_TRUE(tab.header()->isHidden());
+        EXPECT_FALSE(tab.gapTimer()->isActive());
+    }
 
     void markSentenceOf(Dictations& tab, const QString& word) {
         QTextEdit* edit = form.RichEdit1;
@@ -233,9 +290,7 @@
 }
 
 TEST_F(DictantTest, TheHeaderGrowsWithItsLines) {
-    exec(folder.path() + "/data/dict",
-         {"UPDATE dict SET task = '" + QString(400, QChar(u'ө')).replace(40, 1, " ") +
-          "' WHERE sound = 1"});
+    setDictationField(1, "task", QString(400, QChar(u'ө')).replace(40, 1, " "));
     Dictations tab(&form, 1);
     ASSERT_TRUE(tab.Play(0, "1. Манай нютаг"));
     const int height = tab.header()->height();
@@ -261,7 +316,7 @@
         // The second check of the same dictation finds 2 in the field and leaves it as it was.
         EXPECT_EQ(d1(), "12;2;");
     }
-    EXPECT_EQ(readField(folder.path() + "/data/usr", "other", "d1"), "1;");
+    EXPECT_EQ(d1("other"), "1;");
 }
 
 TEST_F(DictantTest, WithoutAPupilNothingIsStored) {
@@ -285,9 +340,7 @@
     form.RichEdit1->clear();  // a wrong answer: everything is missing
     tab.Check();
     tab.BackToList();
-    EXPECT_TRUE(form.RichEdit1->isHidden());
-    EXPECT_TRUE(tab.header()->isHidden());
-    EXPECT_FALSE(tab.gapTimer()->isActive());
+    expectNothingShown(tab);
 
     ASSERT_TRUE(tab.Play(0, "1. Манай нютаг"));
     EXPECT_EQ(tab.errors(), 0);
@@ -305,14 +358,13 @@
 TEST_F(DictantTest, ADictationTheAreaCannotHoldIsRefusedWithNothingShown) {
     Dictations tab(&form, 1);
     for (int index : {2, 3, 4}) {  // too many gaps, too many sentences, no record
+        SCOPED_TRACE(index);
         // refusal() gives the reason as text and can be asked before Play(); an empty text means
         // the dictation can be played. Index 4 would need sound 5, which theme 1 does not have.
-        EXPECT_FALSE(tab.refusal(index).isEmpty()) << index;
-        EXPECT_FALSE(tab.Play(index, "Диктант")) << index;
-        EXPECT_TRUE(form.RichEdit1->isHidden());
-        EXPECT_TRUE(tab.header()->isHidden());
+        EXPECT_FALSE(tab.refusal(index).isEmpty());
+        EXPECT_FALSE(tab.Play(index, "Диктант"));
+        expectNothingShown(tab);
         EXPECT_TRUE(form.RichEdit1->toPlainText().isEmpty());
-        EXPECT_FALSE(tab.gapTimer()->isActive());
     }
     EXPECT_TRUE(tab.refusal(0).isEmpty());
     EXPECT_TRUE(tab.refusal(1).isEmpty());
@@ -321,11 +373,8 @@
 TEST_F(DictantTest, FiftyGapsAndTwentySentencesStillFit) {
     // Brings both oversized records down to exactly the limit: kMaxGaps stars, and 19 entries plus
     // "20." for twenty sentences. The limits themselves are still allowed.
-    exec(folder.path() + "/data/dict",
-         {"UPDATE dict SET star = '" + QString(Dictations::kMaxGaps, QLatin1Char('*')) +
-              "' WHERE sound = 3",
-          "UPDATE dict SET answer2 = '" + QStringLiteral("1,").repeated(19) +
-              "20.' WHERE sound = 4"});
+    setDictationField(3, "star", QString(Dictations::kMaxGaps, QLatin1Char('*')));
+    setDictationField(4, "answer2", QStringLiteral("1,").repeated(19) + "20.");
     Dictations tab(&form, 1);
     EXPECT_TRUE(tab.refusal(2).isEmpty());
     EXPECT_TRUE(tab.refusal(3).isEmpty());
